In SetContainerFromFile, the choice of a container's stream type from the file extension is hard to read: one expression searches for the dot twice, and a chain of nested conditionals follows. Make the mapping plain to read and extend, with the same type for every file name as today.

SetContainerFromFile works out the stream type in two dense statements. The first calls file.rfind('.') once to test for npos and again for the start of the substring, and it passes file.size() to substr just to get an empty extension when there is no dot. The second is a chain of four nested conditional operators aligned by hand. The result is correct, but a reader has to follow the empty-string detour to see that a name without a dot ends up as "FILE", and adding a format means realigning the chain.

I move the mapping into a small function, StreamTypeOf, next to FileNameOf in the unnamed namespace. It takes the file name, searches for the dot once, returns "FILE" at once when there is none, and otherwise compares the lowered extension in a series of plain early returns. A static lookup table would also work, but for five extensions it adds a container and a search loop without being clearer. Keeping the ifs inside SetContainerFromFile would need a mutable type variable in the middle of the file handling, so a separate function reads better.

For "photo.JPG", the present lines compute ".jpg" and choose "JPEG"; the new function lowers the same substring and returns "JPEG". For "notes", the present lines compute substr(5), which is empty, and fall through to "FILE"; the new function returns "FILE" before it builds any substring. A name ending in a dot gives the extension "." and still yields "FILE", and ".png" alone still yields "PNGf". The trailing space in "BMP " has to survive, because stream types have four characters.

The function receives file, which is already the result of FileNameOf, so a dot in a folder name cannot be taken for an extension. The local variable type keeps its name and value, so the code that uses it later needs no change. A test should pin down one name per format, an upper-case extension, an unlisted extension and a name without a dot.

@@ -53,6 +53,19 @@
 
 std::string FileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The container stream type for a file name, by its extension in any ASCII case. For example,
+// "photo.JPG" gives "JPEG", while a name with no "." or with another extension gives "FILE".
+std::string StreamTypeOf(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return "FILE";
+    const std::string ext = LowerAscii(fileName.substr(dot));
+    if (ext == ".jpg" || ext == ".jpeg") return "JPEG";
+    if (ext == ".gif") return "GIFf";
+    if (ext == ".png") return "PNGf";
+    if (ext == ".bmp") return "BMP ";
+    return "FILE";
 }
 
 }  // namespace
@@ -233,15 +246,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return "cannot read " + path;
     std::string file = FileNameOf(path);
-    // The extension is lowered before matching. For example, "photo.JPG" gives ".jpg" and the type
-    // "JPEG", while a name with no "." gives "" and the type "FILE".
-    std::string ext =
-        LowerAscii(file.substr(file.rfind('.') == std::string::npos ? file.size() : file.rfind('.')));
-    std::string type = ext == ".jpg" || ext == ".jpeg" ? "JPEG"
-                       : ext == ".gif"                 ? "GIFf"
-                       : ext == ".png"                 ? "PNGf"
-                       : ext == ".bmp"                 ? "BMP "
-                                                       : "FILE";
+    std::string type = StreamTypeOf(file);
     // The folder comes from the absolute path when realpath can resolve it, and from the path as
     // given otherwise.
     char* resolved = realpath(path.c_str(), nullptr);
